Delivering shell output to browsers does redundant work on every chunk. Each chunk is first copied into a heap string, even when no browser is attached. A browser that is behind then has the same bytes copied again, onto the output already waiting in its queue. Replaying the buffer to a newly attached browser makes the same intermediate copy. This runs for all terminal output, so a flooding shell pays for it constantly. Output should be copied only where a browser's queue needs it. The bytes, their order, the frame limits and the rule for dropping slow browsers must stay as they are.

The hot path here is `broadcast`, which handles every chunk of output a shell produces. Its first statement makes a `std::make_shared<std::string>(chunk)`, before it takes the terminal's lock and before it knows whether anyone will use the string. After that it appends the chunk to the replay buffer and offers the shared string to each attached client.

The string is useful in just one case: when a client's queue needs a new entry for the chunk. With no client attached, `std::erase_if` has nothing to visit and the string is freed unused. A client that has stopped, or whose queue is full, does not keep it either. When a client joins the chunk onto its last queued entry, `offerData` appends the bytes to `ownTail`, so the shared string was merely a stopover.

The join case matters most, because it is the normal state during a flood: a frame is on its way, and new output collects behind it. Suppose a lone browser already has an extendable tail of 10,000 bytes and a chunk of 100 bytes arrives. Today those 100 bytes are copied into a fresh string and then again onto the tail, so delivery copies 200 bytes and allocates twice. Appending directly from the incoming view copies 100 bytes, and since the tail was reserved at `kFrameBytes`, nothing is allocated for the text.

With no browser attached, a 4,096-byte chunk currently costs an allocation and a 4,096-byte copy on top of the replay append. Under the new lines the replay append is the only copy left. A terminal is meant to outlive its page, so a long build running with its tab closed is an ordinary situation and not a corner case.

The cause is that `offerData` takes a finished string, which forces the caller to make one before the client has decided anything. I therefore pass a small `outputChunk` that holds a view of the bytes and the `alone` flag, and that makes the string the first time a queue asks for an entry. Several clients still share a single string: the first call to `entry()` creates it and later calls return the same pointer.

A simpler idea is to return early from `broadcast` when the client list is empty, but that leaves the double copy for the browser that is behind, which is the busier case. Another is to have `offerData` take a plain view and always build its own string. That would give up sharing, so two browsers that both need a new entry would each hold their own copy of the chunk in their queues. Creating the entry lazily avoids both drawbacks.

Ownership needs care, because `mine` is what allows a queued string to be modified later. For a lone browser, `entry()` moves the pointer out, so the queue is its sole holder, just as the `std::move(shared)` in `broadcast` ensures today. With several browsers, `alone` is false, the chunk object and the queues hold the string together, and `mine` is false. The string is still created as a non-const `std::string`, so the existing promise in the comment on `piece` holds.

That promise also allows a small saving at the first join. Today, when `ownTail` is empty, a new string is always allocated, reserved and filled from the last entry, even if that entry belongs to this queue alone. With a lone browser, a 3,000-byte entry and a 500-byte chunk, that means a second string object next to the first, which is then dropped. In the new helper, an entry marked `mine` is extended in place: `reserve` still moves its 3,000 bytes to a larger block, but no second shared string is made. An entry that other queues may hold is still copied first, since changing it would alter what the other browsers receive.

The view is valid only while the chunk is being offered. `broadcast` runs inside the delivery of that chunk, and no queue stores the view: either the bytes are appended to the tail or a real string is pushed. In `attach`, the view points into the replay buffer, and both offers happen under the terminal's lock, so the buffer cannot change underneath them. The clear-screen sequence and the replay pieces go through the same path, and a first piece that fits behind the clear-screen bytes is now appended directly instead of via a temporary string.

There is one cost. When a new entry is needed, its allocation and copy now happen under the terminal's lock and that client's lock, whereas today they happen before either is taken. I accept this because the same critical section already copies the whole chunk into the replay buffer, and the comment on `offerData` notes that each read of the shell is small while the reader keeps up. Making the string ahead of time would bring back exactly the waste I want to remove.

What a browser receives should not change. The test against `kFrameBytes` uses the same sizes, the limit of `kClientChunks` is checked at the same point before a new entry is pushed, and the returned `offered` values are the same. So the frame boundaries and the moment a slow browser is dropped stay put. A full queue now answers `kFull` without that client causing a copy. `attach` and the other operations of the hub keep their signatures, so the socket handler is unaffected.

Tests should pin down content rather than allocations. One should pause a lone browser, send several small chunks and check that the joined text arrives complete and in order. Another should attach two browsers, pause one, and check that both receive identical bytes, which guards against extending a shared entry in place. A third should produce output with nobody attached and check that a later attach replays it, including a truncated replay that starts with the clear-screen sequence.

@@ -182,6 +182,30 @@
   kFull,    // the queue is full: the hub drops the browser
 };
 
+// A chunk of output on offer to a terminal's browsers: a view of the bytes
+// where they arrived, valid only while it is being offered. A browser that
+// joins it onto output already queued copies straight from there; a string
+// is made only when a queue needs an entry of its own for the chunk, and the
+// other browsers' queues then share it.
+class outputChunk {
+ public:
+  // `alone`: no other browser is offered the chunk.
+  outputChunk(std::string_view bytes, bool alone) : bytes(bytes), alone(alone) {}
+
+  // The bytes as a queue entry, copied at the first call. A lone browser's
+  // queue becomes its only holder.
+  std::shared_ptr<const std::string> entry() {
+    if (!made) made = std::make_shared<std::string>(bytes);
+    return alone ? std::move(made) : made;
+  }
+
+  const std::string_view bytes;
+  const bool alone;
+
+ private:
+  std::shared_ptr<const std::string> made;
+};
+
 }  // namespace
 
 // One browser socket attached to a terminal. The hub offers it output and
@@ -198,23 +222,18 @@
   // browser that keeps up with a flood is not dropped when its socket pauses
   // for a moment (each read of the shell is small while the reader keeps
   // up), and one that stops reading is dropped after 256 frames.
-  // `mine`: no other browser's queue holds the chunk, so its bytes may be
-  // moved out instead of copied.
-  offered offerData(std::shared_ptr<const std::string> chunk, bool mine) {
+  // The chunk is copied only as this queue needs it: onto the last entry, or
+  // as a new one; not at all when the queue is full or sending has stopped.
+  offered offerData(outputChunk& chunk) {
     std::scoped_lock lock(mu);
     if (stopped) return offered::kQueued;
-    if (!data.empty() && data.back().bytes->size() + chunk->size() <= kFrameBytes) {
-      if (!ownTail) {
-        ownTail = std::make_shared<std::string>();
-        ownTail->reserve(kFrameBytes);
-        ownTail->assign(*data.back().bytes);
-        data.back() = {ownTail, true};
-      }
-      ownTail->append(*chunk);
+    if (!data.empty() && data.back().bytes->size() + chunk.bytes.size() <= kFrameBytes) {
+      if (!ownTail) ownLastLocked();
+      ownTail->append(chunk.bytes);
       return sending ? offered::kQueued : offered::kSend;
     }
     if (data.size() >= terminalHub::kClientChunks) return offered::kFull;
-    data.push_back({std::move(chunk), mine});
+    data.push_back({chunk.entry(), chunk.alone});
     ownTail.reset();
     return sending ? offered::kQueued : offered::kSend;
   }
@@ -270,9 +289,24 @@
   struct piece {
     std::shared_ptr<const std::string> bytes;
     // No other queue holds it (it was made as a non-const string for this
-    // browser alone): its bytes may be moved out.
+    // browser alone): its bytes may be added to or moved out.
     bool mine = false;
   };
+
+  // Makes the last queued chunk ours to extend, with room for a whole frame:
+  // in place when no other queue holds it, else as a copy.
+  void ownLastLocked() {
+    piece& last = data.back();
+    if (last.mine) {
+      ownTail = std::const_pointer_cast<std::string>(last.bytes);
+      ownTail->reserve(kFrameBytes);
+      return;
+    }
+    ownTail = std::make_shared<std::string>();
+    ownTail->reserve(kFrameBytes);
+    ownTail->assign(*last.bytes);
+    last = {ownTail, true};
+  }
 
   // The next frame to send, several queued chunks joined into one.
   bool takeLocked(frame& f) {
@@ -554,15 +588,14 @@
 }
 
 void terminalHub::broadcast(persistentTerm& pt, std::string_view chunk) {
-  std::shared_ptr<const std::string> shared = std::make_shared<std::string>(chunk);
   std::vector<std::shared_ptr<termClient>> dropped, idle;
   {
     std::scoped_lock lock(pt.mu);
     pt.buf.append(chunk);
     // A lone browser gets the chunk to itself: its send moves the bytes.
-    bool alone = pt.clients.size() == 1;
+    outputChunk out(chunk, pt.clients.size() == 1);
     std::erase_if(pt.clients, [&](const std::shared_ptr<termClient>& c) {
-      switch (c->offerData(alone ? std::move(shared) : shared, alone)) {
+      switch (c->offerData(out)) {
         case offered::kQueued: return false;
         case offered::kSend: idle.push_back(c); return false;
         case offered::kFull: dropped.push_back(c); return true;
@@ -592,14 +625,18 @@
       // A replay that lost its beginning starts on a fresh screen, at its
       // first whole line. It goes in pieces of a segment, like the buffer.
       bool skipLine = pt->buf.wasTruncated();
-      if (skipLine) (void)c->offerData(std::make_shared<std::string>(kClearScreen), true);
+      auto offerAlone = [&](std::string_view bytes) {
+        outputChunk chunk(bytes, true);
+        (void)c->offerData(chunk);
+      };
+      if (skipLine) offerAlone(kClearScreen);
       pt->buf.forEach([&](std::string_view piece) {
         if (skipLine) {
           auto lf = piece.find('\n');
           piece.remove_prefix(lf == std::string_view::npos ? piece.size() : lf + 1);
           skipLine = lf == std::string_view::npos;
         }
-        if (!piece.empty()) (void)c->offerData(std::make_shared<std::string>(piece), true);
+        if (!piece.empty()) offerAlone(piece);
       });
     }
   }
